WriteInput gives only H.264 video a chosen quality. H.265, MPEG-2 and MPEG-4 input is encoded at the library's defaults, which can blur the pattern's frame stamps. Write those codecs at a fixed high quality too, so the stamps stay readable in lossy test media.

WriteInput takes the video encoder from its caller, but the quality settings depend on a single check for AV_CODEC_ID_H264. For that codec, vopts receives preset "fast" and crf "18". Any other encoder opens with an empty vopts and no quality setting at this point. That does no harm to FFV1, which is lossless, but the MPEG-2 and MPEG-4 encoders then aim at libavcodec's default bit rate, 200 kb/s, whatever the picture size. The frame stamps are fine bit cells in the picture, so they are among the details at risk when the quantiser coarsens.

H.265 can share the H.264 case, because libx265 accepts the same preset and crf option names. MPEG-2 and MPEG-4 have no crf, so they need another form of constant quality. I could set a bit rate instead, but one number would be generous for a small picture and poor for a large one, and it would have to scale with size and rate. A fixed quantiser avoids that: AV_CODEC_FLAG_QSCALE with global_quality at 2 * FF_QP2LAMBDA. These encoders take the quantiser from each frame's quality field, so the context setting is not enough and vf->quality must carry the same value.

With "mpeg2video" at 25 frames/s, the present lines leave about 1000 bytes per picture on average. With the new lines, global_quality and vf->quality are both 236, which is quantiser 2, and the size follows the content. With "libx265", vopts is empty today and will hold preset "fast" and crf "18". With "ffv1", the default case sets nothing, so global_quality stays 0 and vf->quality keeps the 0 that a fresh frame has.

The benchmark passes its own codec name to WriteInput, so if it names one of these three codecs, its input file will change and probably grow. The tests that write Matroska input use the default codec and are unaffected. A test should write a short MPEG-2 file, read it back, and expect consecutive frame numbers with no -1 among them. A picture larger than the default 256x64 would make that check stricter.

@@ -135,9 +135,21 @@
   // in extradata. This flag is set before open so the stream parameters copied below include them.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* vopts = nullptr;
-  if (vcodec->id == AV_CODEC_ID_H264) {
-    av_dict_set(&vopts, "preset", "fast", 0);
-    av_dict_set(&vopts, "crf", "18", 0);  // the stamps' bit cells survive far worse
+  // Lossy encoders run at a fixed high quality, whatever the picture size.
+  switch (vcodec->id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+      av_dict_set(&vopts, "preset", "fast", 0);
+      av_dict_set(&vopts, "crf", "18", 0);  // the stamps' bit cells survive far worse
+      break;
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+      // No crf here: a fixed quantiser of 2 replaces the low default bit rate.
+      vc->flags |= AV_CODEC_FLAG_QSCALE;
+      vc->global_quality = 2 * FF_QP2LAMBDA;
+      break;
+    default:
+      break;
   }
   // avcodec_open2 takes the options it recognises; whatever is left in vopts is freed without
   // being checked.
@@ -181,6 +193,8 @@
   vf->format = vc->pix_fmt;
   vf->width = made.Width;
   vf->height = made.Height;
+  // With AV_CODEC_FLAG_QSCALE the encoder reads the quantiser from each frame; otherwise this is 0.
+  vf->quality = vc->global_quality;
   // Frame buffers are allocated once. av_frame_make_writable then gives a private copy in any
   // frame where the encoder still holds a reference.
   av_frame_get_buffer(vf, 0);
